The render command's messages say what its options accept: a scale from 1 to 16, a width from 1 to 10, and a pen given by name or as #RRGGBB. The tests mostly check that wrong values are refused. No test draws with a #RRGGBB pen or renders at the ends of the two ranges, and neither a width of 0 nor a pen with a digit too many is tried. A parser off by one, or one that mixes up the colour bytes, could pass unnoticed. Please cover these values, keeping the existing checks.

The bad-argument cases already spell out what the options promise. The message for `--scale` names 1 to 16, the one for `--width` names 1 to 10, and the one for `--pen` lists the colour names, `random` and `#RRGGBB`. Those cases hold the command to refusing scales 0 and 17, the width 11 and the pen `#12345`. Nothing holds it to accepting a scale of 1 or 16, a width of 1 or 10, or a well-formed numeric pen.

That leaves room for quiet regressions. If the upper comparison for `--scale` became strict, 16 would be refused while 17 still gave exactly the message the test expects. If the digits of `#RRGGBB` were read in the wrong order, the refusal of `#12345` would still look right. So I want tests for the accepted side of each promise, plus the two refusals that are missing on the other side: a width of 0 and a pen with seven digits.

The numeric pen needs two checks, because each catches something different. The defaults test compares the canvas with the command's picture when no pen is given, and the scale test tells me that the default pen's red is 0xff0000. Rendering the same curve with `--pen #ff0000` must therefore give the same canvas, pixel for pixel. This ties the notation to what the program itself draws, and it costs one more call of `ExpectCanvasEquals` with no further drawing in the window.

Pure red is a weak probe of the byte order, though, because its green and blue bytes are both zero and could be swapped without any effect. For the second check I take `#204060`, whose three bytes differ. `Rgb` packs red, green and blue into one number, so a correct pen gives 0x204060 in the picture, while a swap of red and blue gives 0x604020. Counting pixels of 0x204060 would then find none, and the lower bound of 11 would fail.

The scale test already has the right way to look at a pen's colour. It counts the pixels of one colour along a scan line through the dot of the first point, which is the canvas pixel (400, 250). At scale 4 it looks at x from 1591 to 1611 on line 1001 and allows 11 to 14 matches. I would rather share that loop than copy it, so it becomes a helper that takes the picture and the colour. The scale test calls it with 0xff0000 and keeps both of its bounds, so for that test the result is the same count as today.

The helper reads pixels at fixed coordinates, so it must not be given a picture that is too small. The numeric pen test therefore asserts the whole bounds, 0, 0 to 2003, 2007, before it counts. A wrong size then ends the test with a clear message and never leads to a read outside the bitmap. The comments that explain the square and the 21 pixels move with the code they describe.

For the widths I considered counting across the dot again, with widths 1 and 10. At scale 4 the wide pen would be about forty pixels across, so the 21-pixel window would not do, and I would have to choose a tolerance that the present lines do not support. Comparing with the canvas is stricter and needs no tolerance. The program's own slider is set to the same number, the curve is drawn in the window, and the command must reproduce the picture exactly.

Both widths go through one loop in a single test. After each comparison the layer is cleared with `MENU_FILE_CLEAR`. Otherwise the thin curve would stay on the canvas under the wide one, while the command draws only a single curve. The fields are set in each round, so the test does not depend on whether clearing leaves them alone. The fixture's `StartLongDrawing` already treats 10 as the widest pen, so the slider can take that value; that its minimum lets 1 through is probably so as well.

For the scales the cost matters. A PNG at 16 would be 8016 by 8032 pixels, and reading it back would need a bitmap of that size, which may or may not be within what a bitmap allows. An SVG states its size as text, and the scale test already expects a width of 2004, a height of 2008 and the view box `0 0 501 502` at scale 4. The same rule gives 501 by 502 at scale 1 and 8016 by 8032 at scale 16, with the view box unchanged. A small loop builds that text from the scale and searches the file for it.

On the refusing side, `--width 0` must give the same sentence as 11 does today, ending in `not '0'`, and `#1234567` must give the pen's sentence with its own text at the end. Both join the existing table, so they are also held to status 2, an empty standard output, a single line of error and an untouched folder. I leave out forms such as a sign before a number, because nothing in these lines says how `--scale` or `--width` treats them.

Two comments would otherwise fall behind. The one above the table names the values that lie just outside their ranges, and it should now mention both widths and both malformed pens. The one at the top lists what the tests without a window check, and pen colours belong in that list. The program itself needs no change, since all of this follows from what its messages already state.

With these cases in place, each end of both ranges has an accepted value and a refused neighbour: 0 against 1 and 16 against 17 for the scale, 0 against 1 and 10 against 11 for the width. The pen notation has one digit too few, one too many, and two correct colours. An off-by-one in either direction then fails a test that names the value, because the loops trace the number and the table traces the expected message.

@@ -16,8 +16,9 @@
 // Runs gyrelle-render and judges it by its exit status, its output and the files it leaves. The
 // fixture's tests first draw in the program's window, then give the command the matching arguments
 // and compare its PNG with the canvas. The other tests open no window themselves and check scale,
-// formats, clamping and failures. Each test writes into its own ScratchFolder, and pictures are
-// read back through the translators as bitmaps the caller owns, null when the file gives none.
+// pen colours, formats, clamping and failures. Each test writes into its own ScratchFolder, and
+// pictures are read back through the translators as bitmaps the caller owns, null when the file
+// gives none.
 std::unique_ptr<BBitmap> ReadPicture(const std::string& path)
 {
     return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.c_str()));
@@ -50,6 +51,22 @@
     // Pen, width and angle are not given, so this also holds the command's defaults to the
     // settings the program starts with.
     ExpectCanvasEquals({"--curve", "250,200,100"});
+    // The default pen's red, given as a number, is the same pen.
+    ExpectCanvasEquals({"--pen", "#ff0000", "--curve", "250,200,100"});
+}
+
+// The thinnest and the widest pen, the ends of the range --width takes.
+TEST_F(RenderCommandTest, ThePenWidthsAtBothEndsGiveTheCanvasToo)
+{
+    for (const int width : {1, 10}) {
+        SCOPED_TRACE(width);
+        Locked([&] { window->pen_width->SetValue(width); });
+        SetFields("250", "200", "100");
+        DrawAndWait();
+        ExpectCanvasEquals({"--width", std::to_string(width), "--curve", "250,200,100"});
+        // The layer has to go, or it would still be on the canvas in the next comparison.
+        Post(MENU_FILE_CLEAR);
+    }
 }
 
 // Two layers with other pens, widths and gears over a background picture that the canvas
@@ -105,6 +122,22 @@
         {"--background", "Pink", "--pen", "orange", "--width", "2", "--curve", "240,80,50,170"});
 }
 
+// How many pixels of `colour` the first point's dot has across, in a picture of the curve
+// 250,200,100 at scale 4. The point is the canvas pixel (400, 250), which becomes the square from
+// (1600, 1000) to (1603, 1003).
+int32_t DotAcross(const BBitmap* picture, uint32_t colour)
+{
+    // The added 1 takes the scan line to (1601, 1001), near the middle of the square.
+    const int32_t x = 400 * 4 + 1;
+    const int32_t y = 250 * 4 + 1;
+    int32_t across = 0;
+    // Looks at 21 pixels, 1591 to 1611, more than the 14 the tests allow, so that a dot drawn too
+    // wide is counted as too wide.
+    for (int32_t dx = -10; dx <= 10; dx++)
+        across += Rgb(picture, x + dx, y) == colour;
+    return across;
+}
+
 TEST(RenderCommand, ScaleFourIsFourTimesTheCanvasAndPenWidth)
 {
     ScratchFolder folder;
@@ -119,17 +152,8 @@
     // 2008 down.
     EXPECT_EQ(big->Bounds().IntegerWidth() + 1, 2004);
     EXPECT_EQ(big->Bounds().IntegerHeight() + 1, 2008);
-    // The first point, a dot of the pen at (400, 250) of the canvas, is a dot of twelve pixels
-    // across at the middle of the square that pixel becomes.
-    const int32_t x = 400 * 4 + 1;
-    // Canvas pixel (400, 250) becomes the square from (1600, 1000) to (1603, 1003); the added 1
-    // takes the scan line to (1601, 1001), near its middle.
-    const int32_t y = 250 * 4 + 1;
-    int32_t across = 0;
-    // Looks at 21 pixels, 1591 to 1611, more than the 14 allowed below, so that a dot drawn too
-    // wide is counted as too wide. The red is the default pen's.
-    for (int32_t dx = -10; dx <= 10; dx++)
-        across += Rgb(big.get(), x + dx, y) == 0xff0000;
+    // The first point is a dot of twelve pixels across. The red is the default pen's.
+    const int32_t across = DotAcross(big.get(), 0xff0000);
     EXPECT_GE(across, 11);
     EXPECT_LE(across, 14);
 
@@ -139,6 +163,40 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(ReadWhole(folder / "big.svg").find("width=\"2004\" height=\"2008\" viewBox=\"0 0 501 502\""),
         std::string::npos);
+}
+
+// Three different bytes, so that a pen with two of them swapped is noticed.
+TEST(RenderCommand, APenGivenAsANumberDrawsInThatColour)
+{
+    ScratchFolder folder;
+    const CommandResult run = RunRenderCommand({"--scale", "4", "--width", "3", "--pen", "#204060",
+                                                   "--curve", "250,200,100", "-o", folder / "pen.png"},
+        folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::unique_ptr<BBitmap> picture = ReadPicture(folder / "pen.png");
+    ASSERT_NE(picture, nullptr);
+    // DotAcross reads at fixed places, which a smaller picture would not have.
+    ASSERT_EQ(picture->Bounds(), BRect(0, 0, 2003, 2007));
+    const int32_t across = DotAcross(picture.get(), 0x204060);
+    EXPECT_GE(across, 11);
+    EXPECT_LE(across, 14);
+}
+
+// The ends of the range --scale takes. An SVG tells its size in its text, so no picture of 8016
+// by 8032 pixels has to be read.
+TEST(RenderCommand, TheScaleTakesBothEndsOfItsRange)
+{
+    ScratchFolder folder;
+    for (const int scale : {1, 16}) {
+        SCOPED_TRACE(scale);
+        const CommandResult run = RunRenderCommand(
+            {"--scale", std::to_string(scale), "--curve", "250,200,100", "-o", folder / "end.svg"},
+            folder.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string size = "width=\"" + std::to_string(501 * scale) + "\" height=\""
+            + std::to_string(502 * scale) + "\" viewBox=\"0 0 501 502\"";
+        EXPECT_NE(ReadWhole(folder / "end.svg").find(size), std::string::npos) << size;
+    }
 }
 
 // Every image format of the translators, told by the file's own signature and read back by
@@ -252,7 +310,8 @@
     };
     // Most cases name an output file, so that the bad argument is the only thing to complain
     // about; a lone --curve shows that its missing value is reported before the missing file. The
-    // scales 0 and 17 and the width 11 lie just outside their ranges.
+    // scales 0 and 17 and the widths 0 and 11 lie just outside their ranges, and the pens #12345
+    // and #1234567 have one digit too few and one too many.
     const Case cases[] = {
         {{"--curve", "250,200,100"}, "no output file: give -o FILE"},
         {{"--bogus", "-o", out}, "unknown option '--bogus'"},
@@ -266,7 +325,10 @@
         {{"--scale", "0", "-o", out}, "--scale takes a whole number from 1 to 16, not '0'"},
         {{"--scale", "17", "-o", out}, "--scale takes a whole number from 1 to 16, not '17'"},
         {{"--scale", "two", "-o", out}, "--scale takes a whole number from 1 to 16, not 'two'"},
+        {{"--width", "0", "-o", out}, "--width takes a whole number from 1 to 10, not '0'"},
         {{"--width", "11", "-o", out}, "--width takes a whole number from 1 to 10, not '11'"},
+        {{"--pen", "#1234567", "-o", out},
+            "--pen takes red, green, blue, yellow, orange, violet, random or #RRGGBB, not '#1234567'"},
         {{"--pen", "rainbow", "-o", out},
             "--pen takes red, green, blue, yellow, orange, violet, random or #RRGGBB, not 'rainbow'"},
         {{"--pen", "#12345", "-o", out},
